A replacement chooser or URL opener cannot safely install another one, or put the default back, while it is answering a call. Doing so takes away the function that is still executing, so whatever it captured may be gone before it returns. That rules out a one-shot replacement that restores its predecessor, and one that runs an event loop in which other code resets the choosers. Make this safe for the folder, file and multi-file choosers and for the URL opener. The setters must still return what they displace, and replacements must keep their own state between calls.

Each of the four replaceable functions lives in a function-local static, and the accessor returns a reference to it. A call such as chooseDirectory binds a const reference to that static, tests it, and calls through it. The function object that executes is therefore the one stored in the slot, not something the call holds for itself. As long as nobody touches the slot until the replacement returns, that works well.

The setters work on the same object. They use std::exchange, which moves the old content into the return value and then assigns the new content to the slot. If that happens while the old function is still executing, its closure is either handed over to the returned std::function or moved elsewhere, depending on how the library stores it. The caller often has no use for the returned function and drops it, and the closure is then destroyed under the running call.

This is a natural thing for a replacement to do. A test that wants to answer exactly one question writes a lambda that puts the previous chooser back and then returns a path. An embedding program may show its own dialog with an event loop, and something that runs in that loop may reset the choosers. The header says that the setters return the displaced function so that a caller can put it back, and it does not say that this must wait until the replacement has returned.

Take a concrete case. The installed DirectoryChooser captures an empty std::function named previous and a QString path holding "/tmp/target". When called, it passes previous to setDirectoryChooser, ignores the result and returns path. Today the exchange moves the executing function into a temporary, and the temporary is destroyed at the end of that statement. The lambda then reads path from a closure that no longer exists, so the behaviour is undefined, even if it happens to look right in some builds.

The simplest remedy would be to copy the std::function at the start of every call. The copy would survive any change to the slot, but it would break something that works now. Consider a mutable lambda that starts with a counter of 0 and returns the incremented value as text. Called in place, it returns "1" and then "2". With a fresh copy per call, each copy would start from 0, and it would return "1" both times. A scripted chooser that hands out successive answers is a plausible replacement, so I rule this out.

Shared ownership avoids that. Each slot holds a std::shared_ptr to the function, and a call takes its own pointer before invoking it. The same function object is used on every call, so the counter example still returns "1" and "2". If the slot changes meanwhile, the pointer held by the call keeps the function and its captures alive until the return statement has produced its result.

In the one-shot example, the call holds one pointer and the slot another. The setter finds that previous is empty, stores a null pointer, and returns a copy of the executing function, which the lambda ignores. The original closure is untouched, so path still holds "/tmp/target" and that is what chooseDirectory returns. The next call finds a null pointer and opens QFileDialog::getExistingDirectory, which is the default the lambda asked for.

Holding a pointer in the call is not enough on its own, because the setter has to return the displaced function by value. If it always moved the function out of the shared object, the running call would keep an emptied std::function and lose its closure just as before. So the setter checks use_count once it has taken the old pointer out of the slot. A count of one means that no call is using the function, and moving is safe. A higher count means that a call is in progress, and the setter returns a copy.

The use count is normally a poor basis for a decision, because another thread can change it at any moment. Here the header limits these functions to the main thread, so the count cannot change between the check and the move. The copy is always possible as well, since std::function only accepts copyable targets. Outside a running call the setter still moves, so an ordinary swap and restore carries the state of a replacement along as it does now.

The copy has one consequence worth knowing. If a replacement is displaced during its own call and later reinstated, the reinstated function starts from its state at the moment of the swap. Values that the running call changes afterwards in its by-value captures do not reach the copy, whereas data captured by reference or through a pointer stays shared. I could return a wrapper around the shared pointer instead, but wrappers would pile up with repeated swaps, and I do not think that is worth it.

Empty functions need care, because the header promises that an empty replacement restores the default. The setter stores a null pointer when it receives an empty std::function, so a non-null pointer always refers to something callable, and one test in each call is enough. In the other direction, displacing the default returns an empty std::function, as it does now. Passing that value back later selects the Qt dialog or QDesktopServices again.

All four slots need the same rules, and the copy-or-move decision is too easy to get wrong to write it four times. I put it in a small class template in the anonymous namespace, so the public types and signatures stay as they are. The accessor for the multi-file chooser sits in a second anonymous namespace further down; I move it next to the other three, so that every slot is declared right below the template. The opening comment should also state the new guarantee.

A test should install, for each of the four functions, a replacement that captures a string long enough to need its own allocation, puts the default back during its call and then returns or records that string. It should check the result and then check that the setter returns an empty function, which shows that the default is back. A second test should call a counting mutable lambda twice and expect successive values, and a third should check that nested replacements still unwind in reverse order. Running the first under an address sanitizer would make the lifetime check strict.

@@ -2,8 +2,9 @@
  * Routes native choosers and URL opening through replaceable functions, each kept in a
  * function-local static that starts empty. Every call looks at its slot first and falls back to
  * Qt's own dialog or desktop service when the slot is empty. The setters swap a slot's content and
- * hand back the old one. Links from repository texts pass a scheme filter before they take the
- * same route as other URLs.
+ * hand back the old one. A replacement may be swapped out while it is running: it stays intact
+ * until its own call returns. Links from repository texts pass a scheme filter before they take
+ * the same route as other URLs.
  */
 #include "desktopseams.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace Nuvex {
@@ -20,24 +22,60 @@
 
 namespace {
 
-// Returning a reference lets the chooser call read the slot and the setter replace it in place.
+// Holds one replaceable function behind a shared pointer, which is null while Qt's default
+// applies. A call takes its own pointer first, so the function it runs outlives a replacement of
+// the slot's content. The function itself is never copied for a call, because it may keep state
+// from one call to the next.
+template <typename Function>
+class Slot
+{
+public:
+    std::shared_ptr<const Function> current() const { return m_function; }
+
+    // Installs the function, or the default when it is empty, and returns the previous one.
+    Function exchange(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        const std::shared_ptr<Function> previous = std::exchange(m_function, std::move(next));
+        if (!previous)
+            return Function();
+        // A count above one means that a call is still running this function. Moving it out would
+        // take its captures away from that call, so the caller gets a copy.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+// Returning a reference lets the chooser call read the slot and the setter replace its content.
 // The static is built on first use, so it does not depend on the initialisation order of other
 // files.
-DirectoryChooser &directoryChooser()
+Slot<DirectoryChooser> &directoryChooser()
 {
-    static DirectoryChooser chooser;
+    static Slot<DirectoryChooser> chooser;
     return chooser;
 }
 
-FileChooser &fileChooser()
+Slot<FileChooser> &fileChooser()
 {
-    static FileChooser chooser;
+    static Slot<FileChooser> chooser;
     return chooser;
 }
 
-UrlOpener &urlOpener()
+Slot<FilesChooser> &filesChooser()
 {
-    static UrlOpener opener;
+    static Slot<FilesChooser> chooser;
+    return chooser;
+}
+
+Slot<UrlOpener> &urlOpener()
+{
+    static Slot<UrlOpener> opener;
     return opener;
 }
 
@@ -45,24 +83,25 @@
 
 QString chooseDirectory(QWidget *parent, const QString &caption, const QString &startDirectory)
 {
-    // An empty std::function converts to false, which selects the Qt dialog below.
-    if (const DirectoryChooser &chooser = directoryChooser())
-        return chooser(parent, caption, startDirectory);
+    // A null pointer selects the Qt dialog below. Any other keeps the replacement alive until it
+    // has returned, even if it changes the slot itself.
+    if (const auto chooser = directoryChooser().current())
+        return (*chooser)(parent, caption, startDirectory);
     return QFileDialog::getExistingDirectory(parent, caption, startDirectory);
 }
 
 QString chooseFile(QWidget *parent, const QString &caption, const QString &startDirectory,
     const QString &nameFilter)
 {
-    if (const FileChooser &chooser = fileChooser())
-        return chooser(parent, caption, startDirectory, nameFilter);
+    if (const auto chooser = fileChooser().current())
+        return (*chooser)(parent, caption, startDirectory, nameFilter);
     return QFileDialog::getOpenFileName(parent, caption, startDirectory, nameFilter);
 }
 
 bool openUrl(const QUrl &url)
 {
-    if (const UrlOpener &opener = urlOpener())
-        return opener(url);
+    if (const auto opener = urlOpener().current())
+        return (*opener)(url);
     return QDesktopServices::openUrl(url);
 }
 
@@ -85,40 +124,30 @@
 {
     // The exchange returns the previous function in the same step, so nested replacements can be
     // undone in reverse order.
-    return std::exchange(directoryChooser(), std::move(chooser));
+    return directoryChooser().exchange(std::move(chooser));
 }
 
 FileChooser setFileChooser(FileChooser chooser)
 {
-    return std::exchange(fileChooser(), std::move(chooser));
+    return fileChooser().exchange(std::move(chooser));
 }
 
 UrlOpener setUrlOpener(UrlOpener opener)
 {
-    return std::exchange(urlOpener(), std::move(opener));
+    return urlOpener().exchange(std::move(opener));
 }
-
-namespace {
-
-FilesChooser &filesChooser()
-{
-    static FilesChooser chooser;
-    return chooser;
-}
-
-} // namespace
 
 QStringList chooseFiles(QWidget *parent, const QString &caption, const QString &startDirectory,
     const QString &nameFilter)
 {
-    if (const FilesChooser &chooser = filesChooser())
-        return chooser(parent, caption, startDirectory, nameFilter);
+    if (const auto chooser = filesChooser().current())
+        return (*chooser)(parent, caption, startDirectory, nameFilter);
     return QFileDialog::getOpenFileNames(parent, caption, startDirectory, nameFilter);
 }
 
 FilesChooser setFilesChooser(FilesChooser chooser)
 {
-    return std::exchange(filesChooser(), std::move(chooser));
+    return filesChooser().exchange(std::move(chooser));
 }
 
 } // namespace DesktopSeams
